Saving a workspace first builds the text of the entire file in memory and starts writing only when that text is complete. A workspace that already fills much of the memory therefore needs room for all of its text as well, and a full disk is noticed only after every variable has been encoded. Saving should hold little more text than the largest variable needs, and should stop at the first failed write; the list of skipped variables then covers only those reached by that point. The file's contents, the error texts and the survival of the earlier file must not change.

`save` calls `encode`, gets one `QByteArray` with the complete file, and passes it to `AtomicFileWriter::writeFile`. Nothing reaches the disk until the last variable has been turned into text. The size of that text is not modest: the `WorkspaceFileWriter` is created with `total * 20 + 256` bytes, where `total` counts the elements of all variables. A double takes 8 bytes in the workspace, so the text of a matrix can need more than twice the memory of the matrix itself.

Take a workspace of ten 1000 x 1000 matrices. `elementCount` gives 1,000,001 for each, because it adds one to the product of rows and columns, so the total is 10,000,010. The present lines ask for 200,000,456 bytes of text up front, next to about 80 MB of values. `take()` then hands the text over as a `QByteArray`, probably by copying it out of the `std::string`, in which case both exist for a moment.

The format does not require this. The text is the creation date, then the variables one after another, then the version. The version depends on `usedLaterForms()`, which is settled only after the last value, but it is also the last key in the file. So text that has been completed never has to be revisited once the next variable begins. `AtomicFileWriter` also accepts its bytes in pieces through `open`, `write` and `commit`, and its contract is that the target is replaced only at `commit`.

The natural place to cut is between two variables. Inside the loop, a value that has no form in the file is undone with `w.truncate(mark)`, and that works only while the whole text of that variable is still in the writer. The progress callback passed to `writeVariable` would allow finer cuts, but a struct could be refused after some of its fields had already gone to the file, and those bytes could not be taken back. I therefore accept that the text of a single variable stays in memory, however large it is.

I want one loop for both uses, because `encode` has callers of its own: the workspace files controller takes the bytes with its own progress callback, and the fuzz target reads them back. The loop becomes `writeText`, a local function that fills a writer it is given and calls `pieceDone` after each variable it has written. `encode` passes a callback that always returns true and then takes the whole text, so it produces the same bytes as before. Writing a second loop for `save` would let the two forms drift apart.

On the file side, a small local class, `PiecewiseFile`, owns the `AtomicFileWriter` and the text not yet written. `variableDone` does nothing while the text is shorter than `kPieceBytes`, which is 1,048,576 bytes, and flushes it otherwise. One write per variable would be pointless for a workspace of many scalars. After `take()` I call `truncate(0)`, because the header does not promise that `take()` leaves the writer empty, and a repeated piece would corrupt the file.

The initial reservation needs care. Capping it at one piece would make a single large matrix worse off than today, since the string would grow by repeated reallocation and hold the old and new blocks together each time. `pieceRoom` instead reserves one piece plus the estimate for the largest variable, and never more than the estimate for the whole workspace. For the ten matrices that is 1,048,576 + 20,000,276 = 21,048,852 bytes. For one such matrix it is 20,000,276 bytes, the same as today.

With those ten matrices, the first one makes the text far longer than a piece, so it goes to the temporary file as soon as it is complete, and the writer starts the second matrix empty. The `mark` for that variable is then 0 and its text begins with the comma, which is correct because `first` is tracked separately from the size of the writer. Refusing a variable right after a flush truncates to 0 and leaves no stray comma behind.

A small workspace takes the short path. Three scalars give a total of 3 and a reservation of 316 bytes, both under the present lines and the new ones. Their text never reaches a piece, so `finish` opens the file, writes everything at once and commits.

The rule that a workspace with nothing to save leaves the earlier file alone deserves attention. Today the check runs before any file is touched, and its message takes precedence over any problem with the path. If `PiecewiseFile` opened the file in its constructor, saving unsupported values to a folder would report the folder instead. So the file is opened by the first flush. A flush happens only after a variable has been written or from `finish`, and when every variable was refused neither has happened by the time of the check.

Failures now surface earlier. When `open` or `write` fails during the loop, `variableDone` returns false, `writeText` returns false, and `save` reports `errorString()` without encoding the rest. The message comes from the same `AtomicFileWriter` as before. The visible difference is that `skipped` then names only the variables refused up to that point and progress stops where it was. That seems right to me for a save that has failed anyway, and a successful save still names every refused variable.

The earlier file stays safe because the pieces go to the temporary file and only `finish` calls `commit`. If the loop ends early, or an exception leaves `save`, the destructor of `AtomicFileWriter` discards what was written. The temporary file does exist for longer than before, since it is now open while later variables are still being encoded.

Moving the loop out of the class has a few mechanical consequences. `tr` and `kVersion` are members of `WorkspaceFile`, so `writeText` qualifies both; the translation context stays `WorkspaceFile`, and existing translations of "%1 (%2)" still apply. `elementCount` now accepts a null store and returns 0, which replaces the conditional at the head of `encode`. The header needs no change, because the new helpers are local to this file.

Tests should save a workspace whose text exceeds several pieces and read it back with equal values, including a refused variable directly after a large matrix and one at the very start. With `setFailAfterBytesForTests` set to a limit beyond the first piece, `save` should return false, leave the earlier file byte for byte as it was, and not report full progress. A workspace of only unsupported values, saved to a folder path, should still give the message that no variable can be saved.

@@ -27,18 +27,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
 
 namespace {
 
+// A save writes its text to the file whenever this many bytes have gathered.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+qint64 elementsOf(const WorkspaceVariable& v)
+{
+    return v.type == MatrixType || isComplexMatrix(v.data) ? qint64(v.rows) * v.cols + 1 : 1;
+}
+
+// The elements of every variable; 0 without a store.
 qint64 elementCount(const WorkspaceStore* store)
 {
     qint64 total = 0;
-    for (const WorkspaceVariable& v : store->variables())
-        total += v.type == MatrixType || isComplexMatrix(v.data) ? qint64(v.rows) * v.cols + 1 : 1;
+    if (store) {
+        for (const WorkspaceVariable& v : store->variables())
+            total += elementsOf(v);
+    }
     return total;
 }
+
+// Bytes to set aside for the text of so many elements.
+std::size_t textRoom(qint64 elements)
+{
+    return static_cast<std::size_t>(elements) * 20 + 256;
+}
+
+// Bytes to set aside when the text is written in pieces: a piece not yet
+// full and the largest variable after it, or the whole text when smaller.
+std::size_t pieceRoom(const WorkspaceStore* store)
+{
+    qint64 largest = 0;
+    if (store) {
+        for (const WorkspaceVariable& v : store->variables())
+            largest = std::max(largest, elementsOf(v));
+    }
+    return std::min(textRoom(elementCount(store)), kPieceBytes + textRoom(largest));
+}
+
+// A workspace file written piece by piece, so that a save holds the text of
+// the variables since the last piece and not of the whole workspace. The
+// file is opened with the first piece: a workspace with nothing to save
+// touches none. Only finish() replaces the target.
+class PiecewiseFile
+{
+public:
+    PiecewiseFile(const QString& path, const WorkspaceStore* store) : m_file(path), m_text(pieceRoom(store)) {}
+
+    // The text not yet written.
+    WorkspaceFileWriter& text() { return m_text; }
+    // Called between two variables: writes the text once it makes a piece.
+    bool variableDone() { return m_text.size() < kPieceBytes || flush(); }
+    bool finish() { return flush() && m_file.commit(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool flush()
+    {
+        if (!m_opened && !m_file.open())
+            return false;
+        m_opened = true;
+        const QByteArray piece = m_text.take();
+        // The next piece starts empty, whatever take() left behind.
+        m_text.truncate(0);
+        return m_file.write(piece);
+    }
+
+    AtomicFileWriter m_file;
+    WorkspaceFileWriter m_text;
+    bool m_opened = false;
+};
 
 // "1.0", "1.1", ...: major and minor, digits only.
 bool splitVersion(const QString& text, int* major, int* minor)
@@ -124,11 +188,17 @@
     return name.size() <= 63 && SyntaxNames::isVariableName(name);
 }
 
-QByteArray WorkspaceFile::encode(const WorkspaceStore* store, const QDateTime& created, QStringList* skipped,
-                                 const Progress& progress)
-{
-    const qint64 total = store ? elementCount(store) : 0;
-    WorkspaceFileWriter w(static_cast<std::size_t>(total) * 20 + 256);
+namespace {
+
+// Writes the workspace into w as the text of a file. pieceDone is called
+// after each variable written, where nothing before will be changed again:
+// it may take the text out of w, and its false ends the writing there.
+// Returns false when it was ended so.
+bool writeText(const WorkspaceStore* store, const QDateTime& created, QStringList* skipped,
+               const WorkspaceFile::Progress& progress, WorkspaceFileWriter& w,
+               const std::function<bool()>& pieceDone)
+{
+    const qint64 total = elementCount(store);
     w.raw("{\"created\":");
     w.string(created.toString(Qt::ISODate));
     w.raw(",\"variables\":{");
@@ -155,10 +225,12 @@
             if (!values.writeVariable(v, done, &problem)) {
                 w.truncate(mark);
                 if (skipped)
-                    *skipped << tr("%1 (%2)").arg(v.name, problem);
+                    *skipped << WorkspaceFile::tr("%1 (%2)").arg(v.name, problem);
                 continue;
             }
             first = false;
+            if (!pieceDone())
+                return false;
         }
     }
     // A file of the first version's forms says so, and every reader reads
@@ -166,8 +238,19 @@
     // they took) make a file of the present version.
     w.raw(values.usedLaterForms() ? "},\"version\":\"" : "},\"version\":\"1.0");
     if (values.usedLaterForms())
-        w.raw(kVersion);
+        w.raw(WorkspaceFile::kVersion);
     w.raw("\"}");
+    return true;
+}
+
+} // namespace
+
+QByteArray WorkspaceFile::encode(const WorkspaceStore* store, const QDateTime& created, QStringList* skipped,
+                                 const Progress& progress)
+{
+    // The whole text at once, for a caller that needs the bytes themselves.
+    WorkspaceFileWriter w(textRoom(elementCount(store)));
+    writeText(store, created, skipped, progress, w, [] { return true; });
     return w.take();
 }
 
@@ -175,7 +258,10 @@
                          const Progress& progress, QStringList* skipped)
 {
     QStringList left;
-    const QByteArray bytes = encode(store, QDateTime::currentDateTime(), &left, progress);
+    PiecewiseFile file(path, store);
+    // A failed write ends the encoding: the rest could not be saved either.
+    const bool written = writeText(store, QDateTime::currentDateTime(), &left, progress, file.text(),
+                                   [&file] { return file.variableDone(); });
     if (skipped)
         *skipped = left;
     // Nothing to save when no value has a form: the earlier file stays.
@@ -184,7 +270,11 @@
             *error = tr("no variable can be saved in a workspace file: %1").arg(left.join(QStringLiteral(", ")));
         return false;
     }
-    return AtomicFileWriter::writeFile(path, bytes, error);
+    if (written && file.finish())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 WorkspaceFile::ReadError WorkspaceFile::fromJson(const QByteArray& bytes, Contents* out, QString* error,
